Adding an item to a vorn_stringlist that already has room builds a temporary text and then swaps it into place, and splitting a text calls the general assign for even the shortest piece. Make both cheaper for short items, with the same resulting lists and failure behaviour.

Today push() always copies `item` into a local `copy`, then constructs an empty vorn_string in the slot and swaps the two. The comment gives the reason: `item` may belong to this list, and growing the list would move it. That only matters when `count_ == capacity_`. In the other case no item moves, yet each push still pays for a second object, a swapWith() and a destructor. The inline operator<< goes straight to push(), so this is the usual way to build a list. assignPieces() has a related cost, because it calls assign() for every piece, however short.

When `count_ < capacity_`, I construct the slot and copy the text directly into it. An `item` from this same list is safe there, because it sits in an earlier slot that stays where it is. For the copy I use put(), which the header defines inline: it writes into the room the object already has and falls back to assign() only for longer texts. A fresh vorn_string holds 23 characters, so short items need no library call. I considered dropping the temporary altogether and finding `item` again after growth, but that needs a check for whether it lies in the old block, just to speed up the rarer path. The growing path therefore keeps its copy, and its capacity test no longer needs a surrounding condition.

Take a list with `count_` 2 and `capacity_` 4, and push "name". The present code assigns 4 characters to `copy`, constructs slot 2, swaps, and destroys `copy`. The new code constructs slot 2 and moves 4 characters into it, and `count_` becomes 3 either way. Splitting "a,,b" at ',' makes three assign() calls today, for lengths 1, 0 and 1. With put() it makes none and still gives "a", "" and "b".

Failure needs care, since put() can still fail for a long text. In push() the slot is not yet counted at that point, so I destroy it before returning false, and the list is unchanged. In assignPieces() the piece is already counted, so `built` cleans it up. Tests should push a list's own first item both with room to spare and when full, use lengths of 23 and 24 on both paths, and split a text with empty and long pieces.

@@ -56,19 +56,28 @@
 }
 
 bool vorn_stringlist::push(const vorn_string& item) noexcept {
+    if (count_ < capacity_) {
+        // Nothing moves, so the text is copied straight into its slot, even when `item` is one of
+        // this list's own items.
+        vorn_string* slot = new (items_ + count_) vorn_string();
+        if (!slot->put(item.data_, item.length_)) {
+            slot->~vorn_string();
+            return false;
+        }
+        ++count_;
+        return true;
+    }
     // Copied first: `item` may be one of this list's own items, which growing
     // the list would move.
     vorn_string copy;
     if (!copy.assign(item.data_, item.length_)) {
         return false;
     }
-    if (count_ == capacity_) {
-        const unsigned int grown = capacity_ == 0 ? 4u : capacity_ * 2u;
-        // Capacity runs 4, 8, 16 and so on up to kMaxItems. There reserve() succeeds without
-        // growing, so the second test is what refuses a push to a full list.
-        if (!reserve(grown > kMaxItems ? kMaxItems : grown) || count_ == capacity_) {
-            return false;
-        }
+    const unsigned int grown = capacity_ == 0 ? 4u : capacity_ * 2u;
+    // Capacity runs 4, 8, 16 and so on up to kMaxItems. There reserve() succeeds without
+    // growing, so the second test is what refuses a push to a full list.
+    if (!reserve(grown > kMaxItems ? kMaxItems : grown) || count_ == capacity_) {
+        return false;
     }
     new (items_ + count_) vorn_string();
     items_[count_].swapWith(copy);
@@ -131,10 +140,10 @@
                     : std::memchr(cursor, separator, static_cast<std::size_t>(end - cursor));
             const char* stop = found == nullptr ? end : static_cast<const char*>(found);
             new (built.items_ + i) vorn_string();
-            // Counted before the assign, so that if it fails the destructor of `built` also
+            // Counted before the put, so that if it fails the destructor of `built` also
             // destroys this item.
             built.count_ = i + 1;
-            if (!built.items_[i].assign(cursor, static_cast<unsigned int>(stop - cursor))) {
+            if (!built.items_[i].put(cursor, static_cast<unsigned int>(stop - cursor))) {
                 return false;
             }
             cursor = stop + 1;
